Let the progress callback of runMonteCarlo call off a run by throwing. With one thread, the exception already reaches the caller. With several, it ends the whole program, because the other threads are still running when the exception leaves the function. A tool that wants to give up on a long run therefore has no safe way to do so. An exception from the callback should stop the run soon, without sampling all the remaining chunks, and should reach the caller with no thread left behind. Runs whose callback does not throw must give the same results as now.

The callback in options.progress runs on the calling thread, inside work(true), each time that thread finishes a chunk. At that moment the other threads sit in pool, a plain std::vector of std::thread, and the loop that joins them comes only after work(true) returns. If the callback throws, that loop is skipped and pool is destroyed during unwinding while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to catch anything.

Take a run of 10 chunks with options.threads at 4 and a callback that throws on its first call. Today pool holds three threads, the exception leaves work(true), and the program ends. With options.threads at 1, pool is empty and the same exception arrives at the caller normally. Whether a callback may throw therefore depends on the thread count, which is an awkward thing for a caller to have to know.

Joining during unwinding is necessary but not sufficient. If the threads were merely joined, they would go on claiming indexes from next until all 10 chunks were sampled, and the caller would wait for nearly the whole run before seeing its exception. That also rules out simply replacing std::thread with std::jthread: its destructor joins, and it requests a stop, but work takes no stop token and would not notice the request. The threads need to be told that there is nothing left to claim.

The shared counter can already say that. A thread leaves its loop once the index it claims is not below chunks, so storing chunks in next makes each later fetch_add return chunks or more. In the example, next becomes 10, each of the three helpers finishes at most the chunk that it has in hand, and its next claim ends its loop. I prefer this to a separate stop flag, because it adds no second condition to the loop and no extra check on the normal path. A claim made just before the store is still a valid index, so its slot is written as usual and the sum is simply never read.

I put the store and the join in the destructor of a small class that owns the helper threads, rather than in a try block around work(true). The destructor also covers the loop that starts the threads: if the system refuses the third thread, std::thread throws std::system_error while two others are running, and today that ends the program in the same way. With the class, that error reaches the caller too. The object has to be declared after partial, next, finished and pays, since the threads hold references to those locals and must be joined before the locals go away.

On the normal path, helpers.join() runs where the old loop did, before the final report and before the sums are added up. The destructor then stores chunks in a counter that no thread reads any more and finds nothing joinable, so it has no effect on the result. The threads run the same work with the same false argument, and the way in which chunks are seeded and combined does not change.

The final call, options.progress(chunks, chunks), needs no protection of its own, because every helper is joined by then. An exception from it already reaches the caller today, and the finished sums are lost with it. I say so in the comment there, so that nobody assumes a late exception still yields a result. This call also matters when the helpers happen to take every chunk: the calling thread then reports for the first time here, and a callback that always throws still gets its exception through.

A test should use several threads and several chunks, throw a distinct exception type from the callback, and expect that type from runMonteCarlo. It can also check that the callback is called exactly once, which holds on any schedule because only the calling thread reports. It should not fix how many chunks were sampled before the stop, as that depends on timing. A later run with the same options and a quiet callback should match the totals of an ordinary run.

@@ -3,6 +3,9 @@
  * runMonteCarlo has its threads claim chunk indexes from a shared counter, and each chunk's sums
  * go into a slot of their own. Once the threads are joined, the slots are added up and
  * summarizeRun turns the totals into estimates.
+ *
+ * A progress callback may call a run off by throwing: the threads claim no further chunk, they
+ * are joined, and the exception goes on to the caller of runMonteCarlo.
  */
 #include "tools/sim/MonteCarlo.h"
 
@@ -25,6 +28,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The threads that help the calling one through the chunks. Destroying a joinable std::thread
+// ends the program, so when an exception unwinds the run this joins them first. It also moves
+// the shared counter to the end: a thread finishes the chunk in hand, and its next claim tells
+// it that none are left.
+class HelperThreads {
+public:
+    HelperThreads(std::atomic<std::int64_t>& next, std::int64_t chunks) : next_(next), chunks_(chunks) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        // After a normal join the counter is no longer read and no thread is left to wait for.
+        next_.store(chunks_);
+        join();
+    }
+
+    // Runs work(false), the form that does not report, on a thread of its own.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work, false);
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<std::int64_t>& next_;
+    std::int64_t chunks_;
+    std::vector<std::thread> threads_;
+};
 
 // Mean and 95 % half-width from a sum and a sum of squares over n samples, beside the exact
 // mean and spread.
@@ -83,17 +117,19 @@
             partial[static_cast<std::size_t>(c)] = sampleSpins(random, count, pays);
             const std::int64_t done = finished.fetch_add(1) + 1;
             // Only the calling thread reports, so the callback need not be thread-safe; the count
-            // can jump when other threads finish chunks in between.
+            // can jump when other threads finish chunks in between. The callback may throw to
+            // call the run off.
             if (reports && options.progress) options.progress(done, chunks);
         }
     };
     const auto threads = static_cast<std::int64_t>(std::min<std::int64_t>(options.threads, chunks));
-    std::vector<std::thread> pool;
-    for (std::int64_t i = 1; i < threads; ++i) pool.emplace_back(work, false);
+    // Declared after all that the threads refer to, so they are joined before any of it goes.
+    HelperThreads helpers(next, chunks);
+    for (std::int64_t i = 1; i < threads; ++i) helpers.start(work);
     work(true);
-    for (std::thread& thread : pool) thread.join();
+    helpers.join();
     // The last chunk may have ended on a thread that does not report, so the full count is told
-    // here, perhaps a second time.
+    // here, perhaps a second time. Throwing even now gives up the result.
     if (options.progress) options.progress(chunks, chunks);
 
     // Integers first, then doubles added in chunk order: the same bits whatever the threads.
